System error texts come in two languages only. When the translation installed for the program names any language other than "fr", the reason for a failure falls back to the C library's untranslated English words. A German translation therefore shows a German message with an English reason, even if the C library's German texts are installed. We want the reason in the language that the translation names, including regional names such as "pt_BR", with the plain language as a fallback. French and English users should see what they see today, and a missing or unusable catalogue should still give the C library's own words.

SystemErrorText gets the C library's description from strerrordesc_np and then asks the "Errors" context for the text "fr", whose disambiguation says that it stands for the language of the system's error texts. So the program's translation already tells us its language. The present code reduces that answer to the boolean `french`: when it is true, the French libc.mo is searched, and otherwise the lookup is skipped and `text` is returned as it is.

This is enough for the French source texts and for an English translation, but not for a third language. Suppose a translation answers "de" and the error is ENOSPC. The comparison with u"fr" fails, `translated` is std::nullopt, and the user reads "No space left on device" after a German message. FrenchLibcCatalogue could not help in any case, because its path is fixed to the fr directory. Nothing in the lookup itself is French, though: the original text is the key, and only the directory name differs from language to language.

I therefore use the answer as a language name instead of comparing it. LibcCatalogue takes the language and builds the path from it, so "fr" leads to the same file as before and "de" to /usr/share/locale/de/LC_MESSAGES/libc.mo. With that file installed, ENOSPC probably gives the German sentence; without it, the result is still "No space left on device". A chain of comparisons with one function per language would also work, but every new translation would then need a code change, although it already states its language.

Regional names need one more step. A translation may call itself "pt_BR", for which a directory of its own commonly exists, or "de_AT", for which there is probably none. LibcTranslation tries the full name first and then cuts it at the last "_" or "@", so "de_AT" is followed by "de", and "sr_RS@latin" by "sr_RS" and "sr". The search moves on both when a catalogue is missing and when it has no text, or an empty one, for the error. This also means that a translation naming "fr_CA", which gets English reasons today, can reach the French ones.

The name becomes part of a path, so I check its form before using it. IsLanguageName accepts ASCII letters, digits, "_" and "@", and refuses an empty string. A sentence put there by mistake, or a form such as "de_DE.UTF-8", then simply gives the C library's words, as it does now. The same check ends the loop, because a name without a separator is erased to the empty string.

French and English keep their results. When no translation is installed, the source text "fr" stands and the French catalogue is searched. For "en" the code now looks for a catalogue, but the C library's texts are English to begin with and a plain en directory normally holds no libc.mo, so its own words come back. The language test expects "Not a directory" for ENOTDIR, and that should still hold.

The present function reads its file once, through a local static whose initialisation is thread-safe. I want to keep both properties with several languages. A std::map keyed by language holds the catalogues, and try_emplace constructs one only for a new key, so a missing file is not opened again for each error. A mutex guards the map, because a plain static map would not be safe when two threads insert. The returned reference stays valid after the lock is released, since map nodes do not move and none is erased. The TMessageCatalogue constructor takes a std::string now that the path is composed.

A test should install a translation that answers "de" and accept either the German text or the untranslated one, depending on whether the German libc.mo is present. It should also check that "de_AT" gives the same as "de" where no de_AT catalogue exists, and that a malformed name gives the C library's words. The comment on SystemErrorText's declaration speaks only of French, so it should be widened separately.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,7 @@
 class TMessageCatalogue
 {
 public:
-    explicit TMessageCatalogue(const char *path)
+    explicit TMessageCatalogue(const std::string &path)
     {
         std::ifstream file(path, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -89,11 +91,40 @@
     bool m_swapped = false;
 };
 
-const TMessageCatalogue &FrenchLibcCatalogue()
+// Whether `language` has the form of a catalogue directory's name ("de", "pt_BR",
+// "sr@latin"), so that it can stand in a path.
+bool IsLanguageName(std::string_view language)
 {
-    // Where Debian's libc-l10n puts it; glibc looks for its own texts there.
-    static const TMessageCatalogue catalogue("/usr/share/locale/fr/LC_MESSAGES/libc.mo");
-    return catalogue;
+    return !language.empty()
+        && language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789_@") == std::string_view::npos;
+}
+
+// The C library's catalogue for `language`, read once; without texts when not installed.
+const TMessageCatalogue &LibcCatalogue(const std::string &language)
+{
+    static std::mutex mutex;
+    static std::map<std::string, TMessageCatalogue> catalogues;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Where Debian's libc-l10n puts them; glibc looks for its own texts there.
+    return catalogues
+        .try_emplace(language, "/usr/share/locale/" + language + "/LC_MESSAGES/libc.mo")
+        .first->second;
+}
+
+// The C library's `text` in `language`, a regional name falling back on the plain one
+// ("de_AT", then "de"); none when no catalogue has it.
+std::optional<std::string> LibcTranslation(std::string language, std::string_view text)
+{
+    while (IsLanguageName(language)) {
+        const auto translated = LibcCatalogue(language).Find(text);
+        if (translated && !translated->empty())
+            return std::string(*translated);
+        const auto suffix = language.find_last_of("_@");
+        language.erase(suffix == std::string::npos ? 0 : suffix);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,13 +134,11 @@
     const char *text = ::strerrordesc_np(error);
     if (!text)
         return Translated("Errors", "Erreur inconnue %1").arg(error).toStdString();
-    // The C library's French texts for the source's French and a French catalogue; an
-    // English catalogue names its language here, and gets the C library's own words.
-    const bool french = Translated("Errors", "fr", "the language of the system's error texts") == u"fr";
-    if (const auto translated = french ? FrenchLibcCatalogue().Find(text) : std::nullopt;
-        translated && !translated->empty())
-        return std::string(*translated);
-    return text;
+    // The source's language is French; a catalogue names its own here. English, like a
+    // language whose texts are not installed, gets the C library's own words.
+    const std::string language
+        = TranslatedUtf8("Errors", "fr", "the language of the system's error texts");
+    return LibcTranslation(language, text).value_or(text);
 }
 
 std::string FileErrorDetail(const std::string &fileName, int error)
